The benchmark times and weighs only the scoring that produces relation scores for every dependent and head pair. The library can also score sentences without them and compute relation rows on request during the labelled parse, and the benchmark says nothing about that path. Please measure it next to the existing one: scoring time for both thread counts, the labelled parse step by step, and peak memory growth. Also report one-thread totals for scoring plus parse, and how many sentences get different trees. Existing output lines should keep their wording, so that earlier results stay comparable.

The benchmark exists to tell us what the dependency parser costs, but it covers only one way of getting relation scores. The batched timed calls, the kept scores and the peak measurement all go through `score_encoded_many`, which returns an n by n by classes relation tensor for each sentence. The labelled-parse breakdown then copies those scores into double buffers before it decodes and repairs.

The scoring header also declares `score_sentences`. It returns the arc scores and the two projected sides of the relation scorer, and `RelationRows` computes relation rows from those sides when the repair asks for them. The header describes the full computation as meant for short sentences and for checking the on-request rows. A labelled parse of real text therefore probably takes the on-request path, and that is exactly the path without a number today.

The sizes show why this matters. A 1,000-word sentence has 1,001 positions because ROOT is included. The relation names are filled up to 44, and class r stands for unit r + 4, so there are 40 classes. The full relation tensor then holds 1,001 x 1,001 x 40 = 40,080,040 values, and as doubles they take 320,640,320 bytes. Labelling the decoded tree needs only one row per word, which is 1,000 x 40 = 40,000 values, plus the rows of any word that a repair rescores.

A short sentence behaves differently. With 5 words there are 6 positions, so the full tensor holds 36 x 40 = 1,440 values, while the tree needs 5 x 40 = 200. The gap is small there, and the extra calls for separate rows may eat up the gain. I cannot settle this by reasoning about it, which is why the benchmark should measure both paths on the same inputs in the same run.

I considered replacing the full path with the on-request one. That would break comparison with earlier output, and it would also drop the like-for-like comparison with the eager reference. So I keep every present line with its wording and place the on-request figures beside it. For a given thread count, the new scoring line follows the existing one and relates its times to our own full scoring rather than to the eager run, because the two sides of that comparison belong to the same library.

Scoring times alone would flatter the on-request path, since it postpones the relation work until the repair. Its repair time is larger for the same reason, so comparing only the two breakdowns would mislead in the other direction. The fair figure is scoring plus parse. I keep the one-thread scoring seconds of both paths in `full_scoring` and `request_scoring`, add the parse seconds of each, and print the two totals with their ratio. The parse runs after `at::set_num_threads(1)`, so both parts of each total use one intra-op thread.

For the on-request parse I read the arc scores in place through `ArcScoreView`, which accepts float or double cells. `SentenceScores` keeps the arcs in the encoder's floating type, so `view_arcs` checks the scalar type and picks the matching pointer. No copy to doubles is needed there. The view's documentation says that a float cell converts to double exactly, so the decoder sees the same numbers that a double copy would give it.

Decoding does need fast column access, and the decoder makes a column-major copy whenever the view has none. I call `with_columns` once per sentence and time it as a step of its own. The first decode and the candidate decodes in the repair can then share that copy. Hiding it inside the decoding time would make the steps harder to read, and skipping it would probably have each repair candidate copy the cells again.

`RelationRows` is built inside the timed repair, because its contraction work belongs to that step. It keeps a reference to the scorer, and `in.scorers.deprel` outlives every use. Its contract asks for an inference-mode guard, and the guard in the thread loop ends with each iteration, so the new function opens its own.

Speed means little if the two paths disagree on the parse. Each breakdown therefore returns its trees, and the run counts the sentences whose heads or labels differ. I print the count instead of throwing. The two paths agree up to rounding according to the header, so a near tie may legitimately go either way, and one such sentence should not discard a whole run. A large count, on the other hand, is a clear warning.

Returning the trees requires a small change in the existing repair timing. The lambda now assigns the result to a `ConstrainedTree` declared before the clock starts, instead of returning it. Assigning to an empty tree only moves two vectors, so the measured step stays the same in practice. The push into the list of trees happens after the clock has stopped.

Peak memory needs more care, because the high-water mark of a process never falls. Measuring both paths in one child would give the second one the peak of the first. I therefore add a second internal mode, `--peak-on-request`, which takes the same two arguments as `--peak` and runs in a process of its own. `--peak` keeps its meaning, and any other command line is still read as before, with the first argument as the interpreter.

The on-request peak covers the arc scores and the projected sides, but not the rows computed later during repairs. The printed line says that it is scoring without relation rows, so nobody should read it as the memory of a whole parse. I compare it with our own full peak and protect the division with `std::max`, as the present line does, in case the growth comes out as zero.

This is a benchmark, so timings are not something to assert. What deserves checking is that a run prints the present lines with unchanged wording, that the new scoring line appears once per pass of the thread loop, and that the count of differing trees is zero or close to it. Running the child by hand with either peak mode on the same bundle should print a single integer.

@@ -5,10 +5,13 @@
 // the 1,000-word sentence alone; peak resident memory growth of both; words
 // per second of the single-root decoder from 10 to 1,000 words against the
 // reference decoder; and where the time of the labelled parse goes (copy to
-// doubles, decoding, head repairs).
+// doubles, decoding, head repairs). Scoring, its peaks and the labelled parse
+// are measured a second time with relation rows computed on request instead of
+// for every arc, and the trees of the two ways are compared.
 //
 //   depparse_scoring_bench [python]
 //   depparse_scoring_bench --peak bulk|long BUNDLE   (internal: one fresh process per peak)
+//   depparse_scoring_bench --peak-on-request bulk|long BUNDLE   (internal: scoring without relation rows)
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -111,8 +114,9 @@
   return usage.ru_maxrss * 1024LL;
 }
 
-// Peak resident growth while scoring all sentences, or the longest alone.
-int measure_peak(const std::string& which, const std::filesystem::path& bundle_dir) {
+// Peak resident growth while scoring all sentences, or the longest alone: with every relation row,
+// or, when on_request is true, with only the arc scores and the relation scorer's projected sides.
+int measure_peak(const std::string& which, const std::filesystem::path& bundle_dir, bool on_request) {
   at::set_num_threads(1);
   Inputs in(bundle_dir);
   c10::InferenceMode guard;
@@ -127,7 +131,12 @@
   // Taken after the inputs are loaded, so the printed growth counts only what scoring adds above
   // the resident size at this point.
   const long long before = resident_bytes();
-  const auto scores = score_encoded_many(in.scorers, encoded, words, kBatchSize);
+  // The high-water mark stays after the scores are released, so it can be read after either branch.
+  if (on_request) {
+    const auto scores = score_sentences(in.scorers, encoded, words, kBatchSize);
+  } else {
+    const auto scores = score_encoded_many(in.scorers, encoded, words, kBatchSize);
+  }
   std::printf("%lld\n", peak_bytes() - before);
   return 0;
 }
@@ -143,11 +152,18 @@
   return units;
 }
 
+// What one labelled parse of all sentences took, and its trees in input order.
+struct ParseResult {
+  double seconds = 0;
+  std::vector<ConstrainedTree> trees;
+};
+
 // For each sentence's scores, times three steps once each and sums them over all sentences:
 // copying into double buffers, decoding heads, and repairing heads against the relation scores.
-void report_parse_breakdown(const Inputs& in, const std::vector<ArcScores>& scores) {
+ParseResult report_parse_breakdown(const Inputs& in, const std::vector<ArcScores>& scores) {
   const std::vector<std::string> units = relation_units();
   double copy = 0, decode = 0, repair = 0;
+  std::vector<ConstrainedTree> trees;
   for (const ArcScores& s : scores) {
     // squeeze(0) drops the batch dimension, leaving n by n arc scores and n by n by classes
     // relation scores.
@@ -167,16 +183,54 @@
     });
     std::vector<std::size_t> heads;
     decode += best_seconds(1, [&] { heads = decode_single_root(matrix); });
+    ConstrainedTree tree;
     repair += best_seconds(1, [&] {
       // The decoded heads are passed as int64, with the arc matrix, the relation scores and the
       // relation names.
-      return resolve_head_constraints(matrix, relations, std::vector<std::int64_t>(heads.begin(), heads.end()), units);
+      tree = resolve_head_constraints(matrix, relations, std::vector<std::int64_t>(heads.begin(), heads.end()), units);
     });
+    trees.push_back(std::move(tree));
   }
   const double words = static_cast<double>(in.total_words());
   std::printf("labelled parse of all sentences (%.0f words): copy to doubles %.3f s, decoding %.3f s, repairs %.3f s"
               " (%.0f words/s overall)\n",
               words, copy, decode, repair, words / (copy + decode + repair));
+  return {copy + decode + repair, std::move(trees)};
+}
+
+// One sentence's arc scores read in place, in the encoder's floating type.
+ArcScoreView view_arcs(const at::Tensor& arcs) {
+  const auto n = static_cast<std::size_t>(arcs.size(0));
+  if (arcs.scalar_type() == at::kDouble) return ArcScoreView(arcs.data_ptr<double>(), n);
+  return ArcScoreView(arcs.data_ptr<float>(), n);
+}
+
+// The same parse without a relation tensor: the arc scores are decoded in place, and the repairs
+// compute the relation rows they read, so their time includes that part of the scoring.
+ParseResult report_on_request_breakdown(const Inputs& in, const std::vector<SentenceScores>& sentences) {
+  // RelationRows computes with tensors, which has to happen under a guard.
+  c10::InferenceMode guard;
+  const std::vector<std::string> units = relation_units();
+  double columns = 0, decode = 0, repair = 0;
+  std::vector<ConstrainedTree> trees;
+  for (const SentenceScores& s : sentences) {
+    ArcScoreView arcs;
+    // One column-major copy serves the first decoding and those of the repairs.
+    columns += best_seconds(1, [&] { arcs = view_arcs(s.arcs).with_columns(); });
+    std::vector<std::size_t> heads;
+    decode += best_seconds(1, [&] { heads = decode_single_root(arcs); });
+    ConstrainedTree tree;
+    repair += best_seconds(1, [&] {
+      const RelationRows relations(in.scorers.deprel, s.dependents, s.heads);
+      tree = resolve_head_constraints(arcs, relations, std::vector<std::int64_t>(heads.begin(), heads.end()), units);
+    });
+    trees.push_back(std::move(tree));
+  }
+  const double seconds = columns + decode + repair;
+  std::printf("labelled parse with relation rows on request: column copy %.3f s, decoding %.3f s, repairs with their "
+              "rows %.3f s (%.0f words/s overall)\n",
+              columns, decode, repair, static_cast<double>(in.total_words()) / seconds);
+  return {seconds, std::move(trees)};
 }
 
 // Runs the Python script three ways: "data" writes the bundle, "time" gives the eager timings for
@@ -195,6 +249,11 @@
               static_cast<long long>(kBatchSize), in.words.back());
 
   std::vector<ArcScores> scores;
+  std::vector<SentenceScores> sentences;
+  // One-thread seconds of batched scoring, with every relation row and without any.
+  double full_scoring = 0, request_scoring = 0;
+  const std::vector<at::Tensor> longest = {in.encoded.back()};
+  const std::vector<std::size_t> longest_words = {in.words.back()};
   for (const int threads : {1, all}) {
     // The eager run for this thread count comes first; its JSON holds "many", "long" and, where
     // present, "decode" timings.
@@ -209,9 +268,20 @@
     std::printf("threads %d: batched scoring %.3f s (%.0f words/s) vs eager %.3f s: %.2fx; 1,000 words alone %.3f s vs "
                 "eager %.3f s: %.2fx\n",
                 threads, many, words / many, eager_many, eager_many / many, alone, eager_long, eager_long / alone);
+    const double request_many =
+        best_seconds(2, [&] { return score_sentences(in.scorers, in.encoded, in.words, kBatchSize); });
+    const double request_alone =
+        best_seconds(2, [&] { return score_sentences(in.scorers, longest, longest_words, kBatchSize); });
+    std::printf("threads %d: scoring without relation rows %.3f s (%.0f words/s) vs every row %.3f s: %.2fx; 1,000 "
+                "words alone %.3f s vs every row %.3f s: %.2fx\n",
+                threads, request_many, words / request_many, many, many / request_many, request_alone, alone,
+                alone / request_alone);
     if (threads == 1) {
-      // Scores from the one-thread pass are kept for the parse breakdown after the loop.
+      full_scoring = many;
+      request_scoring = request_many;
+      // Scores from the one-thread pass are kept for the parse breakdowns after the loop.
       scores = score_encoded_many(in.scorers, in.encoded, in.words, kBatchSize);
+      sentences = score_sentences(in.scorers, in.encoded, in.words, kBatchSize);
       for (const auto& [n, list] : in.matrices) {
         // The best of 3 passes over all matrices of this size, divided by their count, gives
         // seconds per decode. For example, 0.01 s at 1,000 words prints 100,000 words/s.
@@ -230,19 +300,40 @@
     }
   }
   at::set_num_threads(1);
-  report_parse_breakdown(in, scores);
+  const ParseResult full = report_parse_breakdown(in, scores);
+  const ParseResult request = report_on_request_breakdown(in, sentences);
+  // The two ways score alike up to rounding, so a near tie may differ: counted, not refused.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < full.trees.size(); ++i) {
+    if (full.trees[i].heads != request.trees[i].heads || full.trees[i].labels != request.trees[i].labels) ++differing;
+  }
+  // Relation rows are paid for in the scoring of one way and in the repairs of the other; only the
+  // sums compare.
+  const double full_seconds = full_scoring + full.seconds;
+  const double request_seconds = request_scoring + request.seconds;
+  std::printf("scoring and labelled parse, one thread: relation rows on request %.3f s vs every row %.3f s: %.2fx; "
+              "%zu of %zu sentences get different trees\n",
+              request_seconds, full_seconds, full_seconds / request_seconds, differing, full.trees.size());
   scores.clear();
+  sentences.clear();
 
   for (const std::string which : {"bulk", "long"}) {
-    // The benchmark re-runs its own executable with --peak, so each measurement starts from a
+    // The benchmark re-runs its own executable with a peak mode, so each measurement starts from a
     // fresh high-water mark.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const long long ours = std::stoll(bench::run_command(bench::shell_quote(self) + " --peak " + which + " " +
-                                                         bench::shell_quote((dir / "bundle").string())));
+    const auto peak_of = [&](const std::string& mode) {
+      return std::stoll(bench::run_command(bench::shell_quote(self) + " " + mode + " " + which + " " +
+                                           bench::shell_quote((dir / "bundle").string())));
+    };
+    const long long ours = peak_of("--peak");
     const long long eager = std::stoll(bench::run_python(python, {script, "peak", which}));
-    std::printf("peak resident growth, %s: %.1f MB vs eager %.1f MB (%.2fx less)\n",
-                which == "bulk" ? "all sentences" : "1,000 words alone", mb(ours), mb(eager),
+    const char* const what = which == "bulk" ? "all sentences" : "1,000 words alone";
+    std::printf("peak resident growth, %s: %.1f MB vs eager %.1f MB (%.2fx less)\n", what, mb(ours), mb(eager),
                 static_cast<double>(eager) / static_cast<double>(std::max(ours, 1LL)));
+    const long long on_request = peak_of("--peak-on-request");
+    std::printf("peak resident growth, %s, scoring without relation rows: %.1f MB vs every row %.1f MB (%.2fx less)\n",
+                what, mb(on_request), mb(ours),
+                static_cast<double>(ours) / static_cast<double>(std::max(on_request, 1LL)));
   }
   return 0;
 }
@@ -251,9 +342,12 @@
 
 int main(int argc, char** argv) {
   try {
-    // Exactly "--peak WHICH BUNDLE" selects the child mode; otherwise the first argument, if
-    // given, is the Python interpreter.
-    if (argc == 4 && std::string(argv[1]) == "--peak") return measure_peak(argv[2], argv[3]);
+    // Exactly "--peak WHICH BUNDLE" or "--peak-on-request WHICH BUNDLE" selects a child mode;
+    // otherwise the first argument, if given, is the Python interpreter.
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--peak" || mode == "--peak-on-request") {
+      return measure_peak(argv[2], argv[3], mode == "--peak-on-request");
+    }
     return run(argc > 1 ? argv[1] : bench::default_python());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "depparse_scoring_bench: %s\n", e.what());
